The building can only be driven from outside by the player's collider or the panel's upgrade report. A cutscene clip cannot replay the drop or the wobble. If the zone is switched off with the player inside, no exit follows, so the close-up camera, the card and the wide trigger stay.

Please make the building answer three named messages: PlaySpawnAnimation, PlayUpgradeAnimation and EndVisit. The first two should do nothing on an inactive building, and the wobble message should also do nothing during a drop. EndVisit must not close another building's card. A starting drop should stop a running wobble.

The building reacts to three kinds of signal today. The physics callbacks open and end a visit, the panel's upgrade report starts the wobble, and the capacity card's closed event switches the close-up camera off and ends the subscriptions. The drop has its own trigger, since the building plays it when it is enabled. Nothing in the lines I am working on lets an animation clip or another scene object ask for any of these.

The engine already has a route for such requests. A component can register named handlers with SetMessageHandler, and SceneObject::SendMessage calls the handler of that name on each component that has one. Animation clip events use the same mechanism. The building registers no handler in Awake, which only saves targetPos and targetScale, so a message sent to its object finds nothing to run in this component.

The stronger reason for the feature is the end of a visit. Everything that entry sets up is undone in OnTriggerExit or through the card's close button. The collider's documentation says that switching a collider off drops its contacts without exit callbacks. If a scene switches the zone off while the player stands in it, OnTriggerExit does not run for that visit, and whoever switched the zone off has no way to finish the visit on the building's behalf.

I choose messages over new public methods. Public methods would need declarations in the header and a typed reference to the building in every sender, and an animation clip cannot call a typed method anyway. A handler set in Awake needs neither of these. The lambdas capture this, which is safe because the handler map belongs to the component and is destroyed together with it.

The names are part of the contract, because senders carry them as text. I therefore keep the three strings together as constants at the top of the namespace, with a comment that a rename has to reach the senders too. The file comment also lists what each message does, since a scene author needs that more than the code does.

PlaySpawnAnimation calls the existing function of the same name, but only when IsActiveAndEnabled is true. A building that is switched off drops when it is enabled, so a sequence started earlier would move a model that nobody is meant to see and would then be killed by the real drop. Ignoring the message is the simpler result.

Replaying the drop on demand makes one overlap much easier to reach. PlaySpawnAnimation kills spawnSequence before it starts a new one, but it leaves upgradeSequence alone. A drop that starts in the middle of a wobble would therefore share the model's scale with it. I kill upgradeSequence in the same place. The drop ends at targetPos and targetScale whatever scale the wobble had reached, so stopping the wobble early leaves no lasting distortion. This also applies when the building is enabled again during a wobble, which is a small and welcome change.

PlayUpgradeAnimation goes through UpgradeAnimation, so it behaves like a report from the panel. It detaches the close-up camera from its parent, it is ignored while a wobble is playing, and it starts the particles along with the wobble. The message has one more condition, which is that it does nothing while spawnSequence is playing. The drop finishes with a wobble of its own, and both sequences would set the scale. I put this condition in the handler and not in UpgradeAnimation, because reports from the panel should keep playing exactly when they do now.

EndVisit has to do what leaving does, but without a collider to test. It sets the radius back to _defaultTriggerRadius, switches the close-up camera off, closes the card and calls Unsubscribe. It does not check whether the building is active, because a switched-off building is the main case it exists for. It also switches the camera off whether or not there is a panel, whereas OnTriggerExit touches the camera only when it finds one.

Closing the card needs more care, because the panel is shared. CloseStorageWorkerContainer acts on whichever region's card is open, and a message can arrive when no visit is running. Calling it blindly could close a card that the player has opened at another building. Entry subscribes this building to OnBuildingUpgraded, and Event::Unsubscribe returns whether it found a registration. I use that result as the sign that a visit still holds the panel, so no extra flag has to be kept. If the card was closed with its button, the subscription is already gone, and only the radius and the camera are put back.

The choice of which card to close is now needed in two places, so I move it into a small local function that takes the panel and the building type. OnTriggerExit still switches the camera off first for an EnergyCenter and then closes the energy card, and for the other types it still closes the storage worker card. The order of calls on exit therefore stays the same.

As an example, take an EnergyCenter with a default radius of 1.0 and a wider radius of 1.5, whose zone is switched off while the player is inside with the card open. Under the present code the radius stays at 1.5, the camera stays on and the card stays open. With EndVisit sent to the building, the radius becomes 1.0, the camera goes off, the energy card closes and both subscriptions end. As a second example, sending PlaySpawnAnimation to a building with no other handler of that name makes SendMessage return false today. Afterwards it returns true, and the drop runs if the building is active.

One consequence of EndVisit deserves attention when the zone is still on. If the player stands between the two radii, the narrower zone probably produces an ordinary exit at the next physics step, which repeats work that is already done and should be harmless. If the player stands inside the default radius, there is probably no new entry until they walk out and back in. That suits a cutscene, but it still has to be checked in a scene. The comment beside the wider radius also has to mention the message, because the player leaving is no longer the only thing that ends it.

Tests should send each message through SendMessage and not reach into the class. They should pin that EndVisit during a visit restores the radius, the camera and the card, that it does so on a switched-off building as well, and that without a visit it leaves a card opened elsewhere alone. For the animations, they should check that both messages do nothing on an inactive building, that the wobble message does not start the particles during a drop, and that a drop started during a wobble brings the model back to its rest position and scale.

@@ -3,7 +3,12 @@
  * sale and the capacity card. Entry widens the trigger, does the type's work and subscribes to the
  * panel's upgrade report; exit narrows it, closes the matching card and unsubscribes. Closing the
  * capacity card ends the subscriptions too, even with the player still inside. Awake saves the
- * rest placement that both animations return to.
+ * rest placement that both animations return to and sets up the messages that animation clips and
+ * other scene objects can send to the building:
+ *   PlaySpawnAnimation    drops the building into place again;
+ *   PlayUpgradeAnimation  plays the upgrade wobble with its particles, except during a drop;
+ *   EndVisit              puts back what entry changed, for a zone that gets no exit callback.
+ * The two animation messages do nothing while the building is switched off.
  */
 #include "game/world/buildings/BuildingsTriggerBehaviour.h"
 
@@ -16,6 +21,25 @@
 
 namespace game {
 
+namespace {
+
+// The names of the building's messages. Senders carry them as text, so a rename here has to be made
+// in the scenes and clips as well.
+constexpr const char* kPlaySpawnMessage = "PlaySpawnAnimation";
+constexpr const char* kPlayUpgradeMessage = "PlayUpgradeAnimation";
+constexpr const char* kEndVisitMessage = "EndVisit";
+
+// Closes the card that goes with a building of this type, at the end of a visit.
+void CloseCard(InGamePanel& panel, BuildingTypes type) {
+    if (type == BuildingTypes::EnergyCenter) {
+        panel.CloseEnergyStorageContainer();
+    } else {
+        panel.CloseStorageWorkerContainer();
+    }
+}
+
+}  // namespace
+
 void BuildingsTriggerBehaviour::Awake() {
     // Read before a spawn animation moves the model, or the building would come to rest in the
     // wrong place.
@@ -23,6 +47,30 @@
         targetPos = model->GetTransform().Position();
         targetScale = model->GetTransform().LocalScale();
     }
+
+    // The component owns its handlers, so they never outlive the captured pointer.
+    SetMessageHandler(kPlaySpawnMessage, [this](const engine::AnimationEvent&) {
+        // A switched-off building drops anyway once it is enabled.
+        if (IsActiveAndEnabled()) PlaySpawnAnimation();
+    });
+    SetMessageHandler(kPlayUpgradeMessage, [this](const engine::AnimationEvent&) {
+        // The drop ends in a wobble of its own, and both would set the model's scale.
+        if (IsActiveAndEnabled() && !spawnSequence.IsPlaying()) UpgradeAnimation();
+    });
+    SetMessageHandler(kEndVisitMessage, [this](const engine::AnimationEvent&) {
+        // Also for a switched-off building: a collider switched off with the player inside raises no
+        // exit, so this is then the only end of the visit.
+        SetTriggerRadius(_defaultTriggerRadius);
+        SetCloseUpCamera(false);
+        // Only entry subscribes to the report, so a subscription found here means that the visit still
+        // holds the panel. Without one, an open card may belong to another building and is left alone.
+        InGamePanel* panel = _inGamePanel.Get();
+        if (panel &&
+            panel->OnBuildingUpgraded().Unsubscribe(this, &BuildingsTriggerBehaviour::UpgradeAnimation)) {
+            CloseCard(*panel, _type);
+        }
+        Unsubscribe();
+    });
 }
 
 void BuildingsTriggerBehaviour::OnEnable() {
@@ -48,8 +96,8 @@
 void BuildingsTriggerBehaviour::OnTriggerEnter(engine::Collider& other) {
     FindPanel();
     if (!IsPlayer(other)) return;
-    // The wider radius applies until the player leaves, which prevents repeated entries, and so
-    // repeated sales, at the edge.
+    // The wider radius applies until the player leaves or an EndVisit message arrives, which prevents
+    // repeated entries, and so repeated sales, at the edge.
     SetTriggerRadius(_biggerTriggerRadius);
     InGamePanel* panel = _inGamePanel.Get();
     switch (_type) {
@@ -87,12 +135,8 @@
     SetTriggerRadius(_defaultTriggerRadius);
     FindPanel();
     if (InGamePanel* panel = _inGamePanel.Get()) {
-        if (_type == BuildingTypes::EnergyCenter) {
-            SetCloseUpCamera(false);
-            panel->CloseEnergyStorageContainer();
-        } else {
-            panel->CloseStorageWorkerContainer();
-        }
+        if (_type == BuildingTypes::EnergyCenter) SetCloseUpCamera(false);
+        CloseCard(*panel, _type);
     }
     Unsubscribe();
 }
@@ -120,15 +164,17 @@
 void BuildingsTriggerBehaviour::PlaySpawnAnimation() {
     engine::SceneObject* model = _model.Get();
     if (!model) return;
-    // Stops a drop still in progress, so two sequences never move the model at once.
+    // Stops a drop or a wobble still in progress, so that the new drop starts alone on the model. It
+    // ends at the rest placement, whatever scale the stopped sequence had reached.
     spawnSequence.Kill();
+    upgradeSequence.Kill();
     spawnSequence = BuildingAnimations::Spawn(model->GetTransform(), targetPos, targetScale);
 }
 
 void BuildingsTriggerBehaviour::UpgradeAnimation() {
     if (engine::SceneObject* camera = _vCam.Get()) camera->GetTransform().SetParent(nullptr);
     engine::SceneObject* model = _model.Get();
-    // A report during a running wobble is ignored, particles included.
+    // A report or a message during a running wobble is ignored, particles included.
     if (!model || upgradeSequence.IsPlaying()) return;
     upgradeSequence = BuildingAnimations::Upgrade(model->GetTransform(), targetScale);
     if (engine::ParticleSystem* particle = _upgradeParticle.Get()) particle->Play();
